Several checks in the number entry model's tests pass without the model doing anything, because the expected result equals what a new model or outcome already holds. This affects the unit systems clamped to 1, the Valid() flag after a refused entry, the value accepted after a limit is substituted, and the numbers that SetNumber clamps to or writes as 0. A setter that ignored its argument, or a refusal that left the flag alone, could go unnoticed there. These tests should start from a state that differs from the expected one, with the model's behaviour unchanged.

The weakness is the same in four tests: each builds a new TDataEditModel, acts on it and compares a result with a value that the new model or outcome may already hold. The header gives those starting values: Units() is 1, the text is "0", Valid() is false, and a new TValidationOutcome has Value 0. Where the expectation equals one of these, the check cannot tell correct behaviour from no behaviour.

The units test shows it most plainly. For the pair {-5, 1} the model starts at 1, SetUnits(-5) runs, and Units() is expected to be 1. If SetUnits dropped out-of-range input instead of clamping it, the present lines would still pass for this pair. With the new lines the model is first moved to 3 and that is confirmed, so the same faulty setter would leave 3 and the check would fail. For the pairs that expect 3, the starting system is 1 instead. One fixed start would not do, because any value from 1 to 3 is itself the expected result of some pair.

In the table-driven Entry test, the comparison of m.Valid() with c.valid has the same problem for refused rows. The flag is false before Validate runs, so a refusal path that forgot to store its result would pass. I want each row to begin from the opposite outcome: a refused row first has "2" accepted, and an accepted row first has "2+" refused. Always starting from an accepted entry would only move the problem, since the flag would then already be true for the accepted rows.

The choice of "2" matters, because it is validated after the row's modes and limits are set. It has to be an integer and lie inside the limits of every refused row, including the narrow range from 1.5 to 2.5. "2+" is an incomplete expression, so it is malformed whether or not the row is integer-only or hexadecimal. Both opening results are asserted, so a future refused row whose limits exclude 2 stops with a clear failure instead of silently losing the stronger check. The typed text is still set after the limits, which keeps the ordering that the test relies on, and it replaces whatever the opening validation left behind.

The substituted-limit test has two such checks. Its first EXPECT_FALSE(m.Valid()) runs on a model that has never accepted anything, and again.Value is compared with 0, which is what a new outcome holds anyway. I therefore let the model accept "7" first and raise the minimum from 0 to 4. Today "-1" becomes "0" and the second Validate is expected to report 0. With the new lines it becomes "4" and the second Validate must report 4, which an outcome with an unfilled Value cannot match. The order of refusal, substitution and acceptance stays the same.

The SetNumber test has two cases, -3 and 0, that expect the text "0". With limits 0 and 10 a new model's text is already "0", so a SetNumber that wrote nothing would pass both. Setting the text to "7" after the limits removes the coincidence, because 7 is within the range and none of the five cases expects it. For -3 the text now has to go from "7" to "0".

I considered adding separate tests for these transitions and leaving the present ones alone. That would repeat the tables and keep checks that look stronger than they are. Changing the starting state strengthens the existing cases where they stand, and it needs nothing beyond the model functions that the tests in this file already use.

Nothing in the model has to change. The header describes Valid() as the result of the last Validate, and SetText only stores the text, so the flag from the opening validation is still in place when the typed entry is checked. What the tests should pin down is the transition: a clamped system replaces another one, a refusal clears an earlier acceptance, and a written number replaces a different text.

@@ -215,6 +215,11 @@
     const std::vector<std::pair<int, int>> cases = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {3, 3}, {7, 3}};
     for (const auto& [given, kept] : cases) {
         TDataEditModel m;
+        // A new model already reports 1, so every case starts from a system other than the one it
+        // expects. Otherwise a SetUnits that ignored its argument could pass.
+        const int other = kept == 3 ? 1 : 3;
+        m.SetUnits(other);
+        ASSERT_EQ(m.Units(), other) << given;
         m.SetUnits(given);
         EXPECT_EQ(m.Units(), kept) << given;
     }
@@ -257,6 +262,12 @@
     m.SetHex(c.hex);
     m.SetMaxVal(c.maxVal);
     m.SetMinVal(c.minVal);
+    // A new model reports Valid() as false, so a refused row alone could not show that the refusal
+    // stored its result. Each row therefore starts from the opposite outcome: "2" is an integer
+    // inside the limits of every refused row, and "2+" is malformed in every mode.
+    m.SetText(c.valid ? "2+" : "2");
+    ASSERT_EQ(m.Validate().Valid, !c.valid);
+    ASSERT_EQ(m.Valid(), !c.valid);
     m.SetText(c.typed);
 
     const axilo::TValidationOutcome out = m.Validate();
@@ -342,19 +353,27 @@
                        "Invalid floating point operation", 0}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
 
-// -1 is refused and replaced by 0. Validating again accepts 0 because limits are inclusive.
+// -1 is refused and replaced by the minimum 4. Validating again accepts 4 because limits are
+// inclusive. The minimum is not 0 because a new outcome already holds 0 as its Value. The accepted
+// 7 comes first because a new model already reports Valid() as false.
 TEST_F(DataEditTest, SubstitutedLimitPassesTheNextValidation)
 {
     TDataEditModel m;
-    m.SetMinVal(0);
+    m.SetMinVal(4);
+    m.SetText("7");
+    const auto accepted = m.Validate();
+    ASSERT_TRUE(accepted.Valid);
+    ASSERT_TRUE(m.Valid());
+    EXPECT_EQ(accepted.Value, 7);
+
     m.SetText("-1");
     EXPECT_FALSE(m.Validate().Valid);
     EXPECT_FALSE(m.Valid());
-    EXPECT_EQ(m.Text(), "0");
+    EXPECT_EQ(m.Text(), "4");
     const auto again = m.Validate();
     EXPECT_TRUE(again.Valid);
     EXPECT_TRUE(m.Valid());
-    EXPECT_EQ(again.Value, 0);
+    EXPECT_EQ(again.Value, 4);
 
     // A later refusal clears Valid again.
     m.SetText("x");
@@ -394,12 +413,15 @@
         const char* text;
     };
     // With limits 0 and 10: 20 becomes "10" and -3 becomes "0". 2.5 is kept because the model is
-    // not integer-only, and the bounds 0 and 10 stay as they are.
+    // not integer-only, and the bounds 0 and 10 stay as they are. A new model's text is already
+    // "0", so every case starts from "7", a text inside the limits that no case expects.
     const std::vector<Case> cases = {{20, "10"}, {-3, "0"}, {2.5L, "2.5"}, {10, "10"}, {0, "0"}};
     for (const auto& c : cases) {
         TDataEditModel m;
         m.SetMaxVal(10);
         m.SetMinVal(0);
+        m.SetText("7");
+        ASSERT_EQ(m.Number(), 7);
         m.SetNumber(c.x);
         EXPECT_EQ(m.Text(), c.text) << static_cast<double>(c.x);
     }
